Clicking a column header in the disk wizards' file lists does nothing: the results list has a sort behind it that a click never reaches, and the removed-files list has none. Clicking a header should sort either list, and clicking it again should reverse the order. An arrow should show the column and direction, and it should go away when a new search starts or when showing hidden results again breaks the order. With no arrow, the next sort starts ascending. Sorting the results should also keep the selected rows and the current row.

The results page connects `QHeaderView::sectionClicked` to `SortBy`, so the intent is clear: a click on a column header sorts the list. The signal never comes from the mouse, though. A `QTreeWidget` creates its header with clickable sections off and turns them on only as part of `setSortingEnabled`, and nothing beside that connection does it. `SortBy` therefore works when code calls it, as the tests do, but a user cannot reach it from the header.

The smallest repair is `setSectionsClickable(true)` on the results header. On its own it would expose some awkwardness in `SortBy`. The function toggles on `column == m_sortColumn`, but the user gets no sign of which column is active or in which direction. The rows are also filled in again through `ShowResults`, so a selection made before the click is lost. Once the header really reacts, both matter, so I handle them together.

I considered simply calling `setSortingEnabled(true)` on the tree. That makes Qt reorder the rows by their displayed text, so sizes and dates would compare as strings. It would also leave `m_results` in its old order, while `m_visible` and the index-based calls depend on the order of that vector. `SortFileInfos` already compares by the value each column shows, so it has to stay the only thing that sorts. Qt should contribute just the clickable header and the arrow.

The arrow is the header's own sort indicator. I set it explicitly at the end of `SortBy` from `column` and `m_sortAscending`. Qt moves its internal indicator on every click, and that could disagree with our toggle. Switching the indicator to visible only inside `SortBy` has another benefit: `SortBy` is virtual, and a wizard that replaces it without calling the base version never shows an arrow for a sort that did not take place.

The arrow must not claim an order the list no longer has. A new search replaces the results, so `StartSearch` hides it, and `ClearResults` hides it for both lists. `ViewAll` is the subtle case. `SortBy` sorts only the first `m_visible` entries, and the hidden ones come back behind them in whatever order they were in. I hide the arrow there only when `m_visible` is smaller than `m_results.size()`, because otherwise nothing joins the list and the order still holds.

I could have made `ViewAll` sort again instead of dropping the arrow. That would change the order of the entries callers get back, and code that uses indexes after `ViewAll` may rely on the present order. Hiding the arrow is accurate and leaves the entries where they are today.

The toggle should follow what the user sees, so `SortBy` now reverses only when the column matches and the arrow is still shown. Two calls in a row with the same column still give ascending and then descending, as they do now. What changes is a repeated column after the arrow has gone. Suppose the list is sorted by `Size` ascending and a new search is run. A further sort by `Size` is descending under the present condition, because the column still matches `m_sortColumn`, and ascending under the new one.

For the selection, the existing sort already offers the right mechanism. It stores each entry's old position in `iconIndex`, and the loop after `SortFileInfos` uses `from` to carry the check marks and icon indexes along. I carry the selected flags and the current row through the same mapping. Matching by path after the rebuild would also work, but it needs string comparisons and a lookup for information that `from` already provides exactly.

Take three visible results of sizes 30, 10 and 20, with the first one selected and current. Sorting by `Size` ascending puts the old positions in the order 1, 2, 0. Today the check marks follow, but after `ShowResults` no row is selected. With the new lines, `selected` is true at 0 only, `chosen` is true at 2 only, and `currentNow` is 2. The row of size 30 is therefore still selected and current at the bottom, and the tree scrolls to it.

The rows have to be found again after the rebuild. I walk the tree with `QTreeWidgetItemIterator` rather than over top-level items only, because the duplicates wizard passes a parent to `NewResultRow`, so result rows can sit below group rows. A group row has no `IndexRole`, and `RowIndex` returns `NoRow` for it, which fails the bounds check and is skipped. The current row is set with `QItemSelectionModel::NoUpdate`. The default behaviour would select it even when the user had deselected it with Ctrl.

The removed list has no sort at all, and it cannot get new members from this file. Its header can hold the state instead. A click moves the header's indicator to that section, ascending for a new section and reversed for the same one, and emits `sortIndicatorChanged`. The handler makes the arrow visible and calls `ShowRemoved`, which sorts `m_removed` by the header's section and order before filling the tree. Keeping the sort in `ShowRemoved` also means that files added by a later removal take their place in the chosen order when the list is shown again.

Resetting that header needs care. If the indicator stayed at column 1 ascending and was merely hidden, the next click on column 1 would start with descending. `HideSortArrow` therefore puts it back at section 0 descending, so that a first click on any column gives ascending. `setSortIndicator` can emit the very signal that triggers a sort, so both helpers hold a `QSignalBlocker` on the header while they set it.

The restoration selects row by row, so its cost grows with the number of selected rows. That runs once per sort, next to a rebuild of every visible row, and I think it is acceptable. The selection in the removed list is not carried over, since that list only reports what has happened.

A test should send a real mouse click to the header viewport, because calling `SortBy` directly would have passed all along. It should check the order and `isSortIndicatorShown`, then click again for descending. Further cases are a selected row that moves with its entry, an arrow that disappears in `ViewAll` only when something was hidden, and an ascending sort after a new search. For the removed list, the test should check that an arrow set before a second removal still orders the combined files.

@@ -19,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/ConfirmFlag.h"
@@ -88,6 +91,55 @@
 bool IsPlaceholder(const QTreeWidgetItem* item)
 {
     return item->data(0, KindRole).toInt() == PlaceholderKind;
+}
+
+// What RowIndex gives for an item that stands for no result; larger than any index.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The index into m_results of a result row; NoRow for a group parent or a null item.
+std::size_t RowIndex(const QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, IndexRole).isValid())
+        return NoRow;
+    return static_cast<std::size_t>(item->data(0, IndexRole).toULongLong());
+}
+
+// Selects the rows whose result index is set in `selected` and makes the row of `current` the
+// current one. Rows may lie under group parents, so the whole tree is walked.
+void SelectRows(QTreeWidget* tree, const std::vector<bool>& selected, std::size_t current)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::size_t row = RowIndex(*it);
+        if (row >= selected.size())
+            continue;
+        if (row == current) {
+            // NoUpdate: the current row need not be a selected one.
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+            tree->scrollToItem(*it);
+        }
+        if (selected[row])
+            (*it)->setSelected(true);
+    }
+}
+
+// Shows the sort arrow on a column. The tree's own sorting stays off: it would order the rows by
+// their texts and leave the entries behind them where they were.
+void ShowSortArrow(QTreeWidget* tree, TFileColumn column, bool ascending)
+{
+    QHeaderView* header = tree->header();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(static_cast<int>(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Hides the arrow of a list that is in no column's order. The indicator goes back to the first
+// column, descending, so that the next click on any column means ascending.
+void HideSortArrow(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
 }
 
 // Byte counts in units of 10^9 with two decimals, the unit named by the binary magnitude.
@@ -333,6 +385,8 @@
         if (m_remover)
             m_remover->Terminate();
     });
+    // A tree's header reports clicks only when told to, as long as the tree's own sorting is off.
+    m_resultTree->header()->setSectionsClickable(true);
     connect(m_resultTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         SortBy(static_cast<TFileColumn>(column));
     });
@@ -366,6 +420,13 @@
     m_removedTree->setColumnCount(FileColumnCount);
     m_removedTree->setRootIsDecorated(false);
     layout->addWidget(m_removedTree);
+    // A click moves the header's sort indicator: ascending on a new column, reversed on the same
+    // one. ShowRemoved reads the order from there.
+    m_removedTree->header()->setSectionsClickable(true);
+    connect(m_removedTree->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_removedTree->header()->setSortIndicatorShown(true);
+        ShowRemoved();
+    });
     m_method = new QLabel(page);
     m_method->setObjectName(QStringLiteral("lblMethod"));
     m_removedTotal = new QLabel(page);
@@ -749,6 +810,8 @@
     m_checked.clear();
     m_visible = 0;
     m_removed.clear();
+    HideSortArrow(m_resultTree);
+    HideSortArrow(m_removedTree);
 }
 
 void TDiskWizardBase::PageLeft()
@@ -830,6 +893,8 @@
     m_results.clear();
     m_checked.clear();
     m_visible = 0;
+    // The new results come in the order of the scan, not of a column.
+    HideSortArrow(m_resultTree);
     // Without a drive tree the scan gets an empty list of roots.
     CreateScan(m_drives ? ScanRootsOfTree() : std::vector<std::string>{});
     SetAnimation(true);
@@ -902,6 +967,12 @@
 
 void TDiskWizardBase::ShowRemoved()
 {
+    // While the header shows an arrow the files follow it, those of a later removal included.
+    const QHeaderView* header = m_removedTree->header();
+    if (header->isSortIndicatorShown())
+        SortFileInfos(m_removed,
+                      static_cast<TFileColumn>(header->sortIndicatorSection()),
+                      header->sortIndicatorOrder() == Qt::AscendingOrder);
     m_removedTree->clear();
     for (const TFileInfo& info : m_removed)
         FillRow(new QTreeWidgetItem(m_removedTree), info);
@@ -985,6 +1056,10 @@
 
 void TDiskWizardBase::ViewAll()
 {
+    // Hidden entries come back behind the sorted ones, so the list is no longer in the order the
+    // arrow tells.
+    if (m_visible < m_results.size())
+        HideSortArrow(m_resultTree);
     m_visible = m_results.size();
     ShowResults();
 }
@@ -1027,8 +1102,10 @@
 
 void TDiskWizardBase::SortBy(TFileColumn column)
 {
-    // Clicking the same column again reverses the order; clicking a new column sorts it ascending.
-    m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
+    // Clicking the column that shows the arrow reverses the order; any other click, also one on a
+    // list whose arrow is gone, sorts ascending.
+    const bool reverse = column == m_sortColumn && m_resultTree->header()->isSortIndicatorShown();
+    m_sortAscending = reverse ? !m_sortAscending : true;
     m_sortColumn = column;
     // The check marks travel with their entries: each entry carries its place for the sort.
     std::vector<int> icons;
@@ -1039,15 +1116,30 @@
         m_results[i].iconIndex = static_cast<int>(i);
     }
     SortFileInfos(m_results, m_visible, column, m_sortAscending);
+    // The selected rows and the current one are noted by their old places, which the rows still
+    // carry until ShowResults builds them again.
+    std::vector<bool> selected(m_results.size());
+    for (const QTreeWidgetItem* item : m_resultTree->selectedItems())
+        if (const std::size_t row = RowIndex(item); row < selected.size())
+            selected[row] = true;
+    const std::size_t current = RowIndex(m_resultTree->currentItem());
     std::vector<bool> checked(m_checked.size());
+    std::vector<bool> chosen(selected.size());
+    std::size_t currentNow = NoRow;
     for (std::size_t i = 0; i < m_results.size(); ++i) {
-        // For example, if old entry 2 sorts to place 0, place 0 takes m_checked[2] and icons[2].
+        // For example, if old entry 2 sorts to place 0, place 0 takes m_checked[2], selected[2]
+        // and icons[2].
         const auto from = static_cast<std::size_t>(m_results[i].iconIndex);
         checked[i] = m_checked[from];
+        chosen[i] = selected[from];
+        if (from == current)
+            currentNow = i;
         m_results[i].iconIndex = icons[from];
     }
     m_checked = std::move(checked);
     ShowResults();
+    SelectRows(m_resultTree, chosen, currentNow);
+    ShowSortArrow(m_resultTree, column, m_sortAscending);
 }
 
 void TDiskWizardBase::ViewSelected()
